The tray tests claim more than they check. The check that File → Exit hides the window would also pass if the window had never been shown again beforehand. The tray's show/hide command is never tried on an open window. Nothing tries that toggle once the tray is turned off, or closes the window after the tray comes back. Please make the tests cover these cases, so that a regression in hiding cannot slip through.

The tray test closes the window, checks that it is hidden, then triggers ID_TRAY_SHOW_HIDE and directly afterwards ID_APP_EXIT. The comment says the window is shown again first so that Exit is seen to hide a visible window, but nothing confirms that the window came back. After Exit the test only asks for IsHiddenToTray() and a closed count of 0, and both already hold from the close box if neither command does anything. So the check can pass without Exit having hidden anything.

Suppose the show/hide command stops bringing the window back after a close. Under the present lines, IsHiddenToTray() stays true and the closed count stays 0, so this stretch passes. With isVisible() required to be true between the two triggers, the same fault fails right there. After Exit I also ask for isVisible() to be false, because IsHiddenToTray() reports the frame's own flag, and the flag alone does not prove that the window is gone from the screen. The command also has a second direction: TrayToggle is documented to hide the window when it is not hidden to the tray. I therefore trigger the command twice in a row before the Exit step, once to show the window and once to hide it, and check the result each time.

The test that turns the tray off and on has a similar gap. Its last comment says the window stays until it is closed, yet the test ends without closing it. If the reinstalled icon were shown but the close box now ended the program, the present lines would still pass, since they only see IsTrayIconShown() and isVisible() both true. The new lines close the window and expect close() to return false, the window to be hidden to the tray and the closed count to be 0. Then the tray command has to bring the window back.

While the tray is off, a toggle must not hide the window, since no icon would be left to bring it back; the frame's contract says that the window stays. I call TrayToggle() directly for this step, because the tray menu is out of the user's reach at that moment and the rule belongs to that method. For the steps with an icon I keep going through Command(), as the tray test already does, so that the connection from the action to its handler is exercised as well.

I considered moving these steps into test slots of their own. But each one depends on the state that the existing steps have just reached, such as an icon that was removed and then installed again, so separate slots would mostly repeat that setup. The QSignalSpy in the second test is created just before the close, where it is needed. No existing check is dropped, and the program itself needs no change as long as the frame behaves as its header describes.

@@ -37,10 +37,21 @@
     QVERIFY(!frame.close());  // the close box only hides
     QVERIFY(!frame.isVisible());
     QVERIFY(frame.IsHiddenToTray());
+
+    // The tray's command works both ways: it brings the closed window back and hides an open one.
+    frame.Command(ID_TRAY_SHOW_HIDE)->trigger();
+    QVERIFY(frame.isVisible());
+    frame.Command(ID_TRAY_SHOW_HIDE)->trigger();
+    QVERIFY(!frame.isVisible());
+    QVERIFY(frame.IsHiddenToTray());
+
     // Shown again first, so that Exit below is seen to hide a visible window rather than leave an
     // already hidden one as it was.
     frame.Command(ID_TRAY_SHOW_HIDE)->trigger();
+    QVERIFY(frame.isVisible());
+    QVERIFY(!frame.IsHiddenToTray());
     frame.Command(ID_APP_EXIT)->trigger();  // File → Exit hides too
+    QVERIFY(!frame.isVisible());
     QVERIFY(frame.IsHiddenToTray());
     QCOMPARE(closed.count(), 0);
 
@@ -76,11 +87,27 @@
     QVERIFY(!frame.IsHiddenToTray());
     QVERIFY(!frame.IsTrayIconShown());
 
+    // Without the icon nothing would bring the window back, so the toggle leaves it open.
+    frame.TrayToggle();
+    QVERIFY(frame.isVisible());
+    QVERIFY(!frame.IsHiddenToTray());
+
     // Turning the tray back on brings the icon but does not hide the open window.
     harness.settings.m_nMinimize = 1;
     frame.ApplySettings();
     QVERIFY(frame.IsTrayIconShown());
     QVERIFY(frame.isVisible());  // the window stays until it is closed
+
+    // The icon that came back serves as the first one did: the close box hides the window there,
+    // and the tray's command shows it again.
+    QSignalSpy closed(&frame, &CMainFrame::closed);
+    QVERIFY(!frame.close());
+    QVERIFY(!frame.isVisible());
+    QVERIFY(frame.IsHiddenToTray());
+    QCOMPARE(closed.count(), 0);
+    frame.Command(ID_TRAY_SHOW_HIDE)->trigger();
+    QVERIFY(frame.isVisible());
+    QVERIFY(!frame.IsHiddenToTray());
 }
 
 void TrayAndStartUpTest::secondCopyShowsTheFirstAndEnds() {
